The scenery batch cases put every kind of object under type 0, so no batch case says how draws are counted when a frame holds scenery of several types. Each type has its own texture, so objects of different types cannot share a draw, however few there are. Please let a batch case say which type each of its kinds belongs to, with the existing cases behaving as they do now. Cover small types, mixed insertion order, an unused type and a type that overflows the buffers. Also check, in a drawn frame, that two textured types each show their own texture.

The batch test makes a single type with one `AddType(nullptr)` and then calls `Fill(0, ...)` for each entry of `c.kinds`. Everything therefore lands in one render set. That suits cases such as `MixedSizes`, where the question is how objects of different sizes are packed together, but it leaves the other half of batching untested. A type carries a texture, a draw uses the texture that is set at that moment, and so a change of type has to end a batch even when the buffers have plenty of room.

The gap matters because a plausible mistake would pass every batch case as it stands. If the manager merged all types into one batch to save draws, the counts for type 0 would not move at all. The reverse mistake, drawing in the order in which objects were added and switching texture each time, would go unnoticed too. Both need a case with at least two types before they can show up.

I prefer to extend `BatchCase` rather than write a second parameterised test. The counting, the reset of the device counters and the two expectations are the same, and only the type number passed to `Fill` differs. A trailing `types` vector that defaults to empty keeps the existing initialisers valid, and an empty vector means type 0 for every kind, which is what the test does today. The entries run parallel to `kinds`, so I assert that a non-empty `types` has the same length before I index it.

The test also has to create enough types. I take the highest number named in the case, plus one, with a minimum of one so that the existing cases still get their single type. Counting distinct numbers would be wrong, because a case that names types 0 and 2 needs type 1 to exist as well. That is also how a case can include a type with no objects, which should cost no draw.

`TwoTypes` shows the difference most plainly: two kinds of 4 vertices and 6 indices, with one object each. Under the present lines both objects go into type 0, fit one batch easily and give one draw with 4 triangles. With types 0 and 1 the same objects give two draws and still 4 triangles. `InterleavedTypes` adds 100 objects of type 0, one of type 1 and 100 more of type 0. Merging the types would give one draw and following insertion order would give three, while grouping by type gives two, with 402 triangles.

`OneTypeOverflows` combines both reasons for a split. The vertex buffer holds 1600 vertices, and 401 objects of 4 vertices need 1604, so type 0 takes two draws and the three objects of type 1 take a third. If all 404 objects went under type 0, as they would today, two draws would be enough. The expected triangle count is 404 times 2, or 808, so an object lost at the boundary between types would be caught as well.

Draw counts alone cannot tell whether the right texture was set for each draw, so I also want a check on pixels. Two types get solid textures, one green and one red, and a white square of each type stands on either side of the centre. White vertex colour under the full light leaves the texel colour unchanged, so the expected values are exact. Swapped textures, or one texture used for both types, would fail at one or both of the two points. I use two textured types and leave the untextured type 0 empty, so the check does not also depend on how an untextured type follows a textured one.

The comment in the batch test that says all kinds go under type 0 stops being true, so it has to describe the default instead. I place the new cases before `TooBigOrEmpty`, which leaves that case at the end of the list. The manager itself should need no change: its header describes objects as grouped by type with one texture each, and these cases pin down that behaviour.

@@ -170,6 +170,8 @@
     std::vector<std::pair<int, int>> kinds;  // vertices and indices of each kind
     uint64_t draws;
     uint64_t triangles;
+    // The type of each kind, parallel to kinds. Left empty, every kind goes in under type 0.
+    std::vector<int> types{};
 };
 
 class SceneryBatchTest : public SceneryTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -177,11 +179,19 @@
 TEST_P(SceneryBatchTest, FillsTheBuffersBeforeEachDraw) {
     const BatchCase& c = GetParam();
     Make();
-    manager->AddType(nullptr);
+    ASSERT_TRUE(c.types.empty() || c.types.size() == c.kinds.size());
+    // Types are numbered from zero without gaps, so the highest number in use decides how many to
+    // add. A number that the case skips becomes a type without objects.
+    int typeCount = 1;
+    for (int type : c.types) typeCount = std::max(typeCount, type + 1);
+    for (int i = 0; i < typeCount; ++i) manager->AddType(nullptr);
     manager->ClearRenderSets();
-    // All kinds go in under type 0, so objects of different sizes share one render set and have to
-    // be packed into the same buffers.
-    for (size_t k = 0; k < c.kinds.size(); ++k) Fill(0, c.counts[k], c.kinds[k].first, c.kinds[k].second);
+    // Unless the case names types, all kinds go in under type 0, so objects of different sizes
+    // share one render set and have to be packed into the same buffers.
+    for (size_t k = 0; k < c.kinds.size(); ++k) {
+        const int type = c.types.empty() ? 0 : c.types[k];
+        Fill(type, c.counts[k], c.kinds[k].first, c.kinds[k].second);
+    }
     ResetDeviceCounters(device);
     manager->Render(0);
     const auto counters = GetDeviceCounters(device);
@@ -204,6 +214,14 @@
         BatchCase{"Empty", {}, {}, 0, 0},
         // A later object with more vertices than the first never runs past the buffers.
         BatchCase{"MixedSizes", {300, 100}, {{4, 6}, {8, 12}}, 2, 300 * 2 + 100 * 4},
+        // Types have a texture each, so they never share a draw, even where one would hold both.
+        BatchCase{"TwoTypes", {1, 1}, {{4, 6}, {4, 6}}, 2, 4, {0, 1}},
+        // Objects are grouped by type, whatever order they were added in.
+        BatchCase{"InterleavedTypes", {100, 1, 100}, {{4, 6}, {4, 6}, {4, 6}}, 2, 201 * 2, {0, 1, 0}},
+        // Type 1 exists but has no objects, and costs no draw.
+        BatchCase{"UnusedTypeBetween", {1, 1}, {{4, 6}, {4, 6}}, 2, 4, {0, 2}},
+        // Type 0 needs two draws, and type 1 doesn't join the second one.
+        BatchCase{"OneTypeOverflows", {401, 3}, {{4, 6}, {4, 6}}, 3, 404 * 2, {0, 1}},
         // Objects that fit no buffer, or have nothing to draw, are left out.
         BatchCase{"TooBigOrEmpty", {1, 2, 1}, {{1601, 6}, {4, 6}, {0, 0}}, 1, 4}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -331,6 +349,25 @@
     const auto pixels = Draw();
     EXPECT_EQ(AtWorld(pixels, -1, 0), 0x00FF00u) << "the lit white vertex colour times the texel";
     EXPECT_EQ(AtWorld(pixels, 1, 0), kBlue);
+}
+
+TEST_F(SceneryDrawnTest, EachTypeIsDrawnWithItsOwnTexture) {
+    // One solid, opaque texture for each of types 1 and 2. Type 0 from SetUp stays empty.
+    const std::string textures[2] = {enginetest::PerTestFile("green", ".dds"), enginetest::PerTestFile("red", ".dds")};
+    const uint32_t texels[2] = {0xFF00FF00u, 0xFFFF0000u};
+    const float centres[2] = {-4, 4};
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t texel = texels[i];
+        enginetest::WriteArgbDds(textures[i], 8, 8, [texel](uint32_t, uint32_t) { return texel; });
+        manager->AddType(textures[i].c_str());
+        auto* square = new Square(centres[i], 0, 1, 0xFFFFFFFF, i + 1);
+        ASSERT_TRUE(manager->RegisterObject(square, i + 1));
+        manager->AddToRenderSet(square);
+    }
+    const auto pixels = Draw();
+    // The vertices are white, so the colours can only come from the textures.
+    EXPECT_EQ(AtWorld(pixels, -4, 0), 0x00FF00u);
+    EXPECT_EQ(AtWorld(pixels, 4, 0), 0xFF0000u);
 }
 
 TEST_F(SceneryDrawnTest, MoreObjectsThanOneBufferHoldsAreAllDrawn) {
